The check in EngineCacheTest that a deleted database is no longer open can pass without testing anything. If the temporary folder is reached through a symbolic link, OpenFilesOf finds no descriptors even while the file is open. It should count the open files of such a path correctly, also after the file is deleted, and the deletion test should show that the file was open beforehand.

OpenFilesOf reads the links in /proc/self/fd and counts those whose target starts with the path it receives. The kernel reports each target with all symbolic links resolved, but path is compared exactly as the caller spells it. If any folder in path is a symbolic link, the two strings differ near the beginning and starts_with is false for every descriptor. DatabaseFolder builds its path under the system's temporary folder, and TempFolder does not resolve that folder, so the spelling depends on the machine.

The result matters in ReportsADeletedFileAndClosesIt, because that test expects the count to be 0. A count that can never find the file gives the same 0 as a cache that has closed it, so a leaked descriptor would go unnoticed. Suppose /scratch is a link to /data/scratch and the database is /scratch/t/TonalithDB97.mdb. While it is open, the target in /proc/self/fd is /data/scratch/t/TonalithDB97.mdb. The present comparison counts 0 for it. With the path resolved first, the count is 1 for one open descriptor. For a path without links, both comparisons use the same string and the count does not change.

I resolve the path inside OpenFilesOf, because the mismatch comes from how that function reads /proc/self/fd. Resolving it in the fixture would also change the path that the tests compare with the message texts, which has nothing to do with this problem. fs::canonical does not suit here, since it throws for a file that no longer exists, and the deletion test asks about just such a file. fs::weakly_canonical resolves the part of the path that exists and appends the rest, so the links in the folder are followed and the missing file name is kept.

After a deletion, the kernel appends " (deleted)" to the target of a descriptor that is still open. The prefix comparison already accepts that suffix, and it also keeps counting a journal beside the database, so I leave starts_with as it is. The deletion test needs a check of its own as well: before fs::remove, the count must be greater than 0. The fixture's first query should have left the file open for reuse, so this holds with a working cache, and it turns the final 0 into evidence of a change.

The helper also needs a test that does not depend on how the machine sets up its temporary folder. I create a second temporary folder with a directory link to the database's folder and ask for the count through that link. It must equal the count for the direct path, which must be greater than 0. Then I delete the file without running a query, so the cache still holds its descriptor, and the count through the link must stay the same. The comparison as it stands would return 0 for the linked path in both places. I compare the two counts instead of demanding exactly 1, because the number of descriptors the engine keeps is its own affair.

@@ -28,16 +28,20 @@
 using testing::IsEmpty;
 using tests::RecordingMsgBox;
 
-/// The number of open file descriptors of this process for a path.
+/// The number of open file descriptors of this process for a path. The path may lead through symbolic links, and its
+/// file may be deleted.
 int OpenFilesOf(const std::string& path) {
-  // Counts each /proc/self/fd link whose target starts with the path, so files sharing it as a
-  // prefix, such as its journal, count too. Links that cannot be read, for example ones closed in
-  // the meantime, are skipped.
+  // The targets in /proc/self/fd have their symbolic links resolved, so the path needs the same. The weak form accepts
+  // a file that no longer exists.
+  const std::string resolved = fs::weakly_canonical(path).string();
+  // Counts each /proc/self/fd link whose target starts with the resolved path, so files sharing it
+  // as a prefix, such as its journal, count too. Links that cannot be read, for example ones closed
+  // in the meantime, are skipped.
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry, error);
-    if (!error && target.string().starts_with(path)) ++count;
+    if (!error && target.string().starts_with(resolved)) ++count;
   }
   return count;
 }
@@ -129,7 +133,22 @@
   EXPECT_THAT(database_.GetScaleIntervalsFromDB("Minor triad"), ElementsAre(6, 6));
 }
 
+TEST_F(EngineCacheTest, IsCountedAsOpenThroughALinkedFolder) {
+  const tests::TempFolder links;
+  const fs::path linkedFolder = links / "linked";
+  fs::create_directory_symlink(folder_.Folder(), linkedFolder);
+  const std::string linkedPath = (linkedFolder / kDatabaseFileName).string();
+  const int openFiles = OpenFilesOf(folder_.Path());
+  ASSERT_GT(openFiles, 0);
+  EXPECT_EQ(OpenFilesOf(linkedPath), openFiles);
+  // Without a further query the cache still holds the deleted file open, and the count must show it.
+  fs::remove(folder_.Path());
+  EXPECT_EQ(OpenFilesOf(linkedPath), openFiles);
+}
+
 TEST_F(EngineCacheTest, ReportsADeletedFileAndClosesIt) {
+  // The file is open before, so that the count of 0 at the end means that it was closed.
+  ASSERT_GT(OpenFilesOf(folder_.Path()), 0);
   // Once the file is gone, the query reports it and the cached handle is closed, so no descriptor
   // for the path remains.
   fs::remove(folder_.Path());
